When `MessageFromJson` or `ToolCallFromJson` fails on a value of the wrong type, the record that the caller passed in can already hold some of the bad input. A message may have a new role and content beside its old tool calls, and a tool call may have a new id beside its old function. A caller that carries on after the error then works with a mixture of two records. After a failed read, both functions should leave the caller's record exactly as it was. Successful reads must give the same result as today, including for missing and null keys.

`MessageFromJson` is one `JsonFields` chain whose targets are the members of `out`. Each call stores its value as soon as it has read it, and `Done` reports the first error only at the end. By the time the caller learns that a key has the wrong type, the members whose keys come earlier in the chain have already been overwritten. The comment above the function admits this: it tells the caller to pass a fresh `Message` and to drop it on failure.

`ToolCallFromJson` has the same weakness in a less obvious form. It reads `index` and `function` into locals and assigns them after the status check, and its comment promises that a failure leaves these two members unchanged. However, `id` and `type` are read straight into `out`. A failed read can therefore replace the id and keep the old index and function, so the result is neither the old call nor the new one.

Take a message that holds role "user" and content "hi", and read `{"role":"assistant","content":"draft","tool_calls":7}` into it. Under the present lines, `role` becomes "assistant" and `content` becomes "draft". Then `Records` rejects the number 7, later keys are no longer looked up, and the function returns the error. The caller is left with an assistant message that says "draft" and has whatever tool calls it had before. Under the new lines the error is the same, but the message still has role "user" and content "hi".

For a tool call, take one with id "a", type "function" and index 0, and read `{"index":2,"id":"b","type":5}` into it. Today `index` goes into the local, `id` becomes "b", and `type` fails because 5 is not text. The status check returns before the index is assigned, so the caller holds id "b" with index 0. With the change the id stays "a", and the type and index also stay as they were.

This matters because callers do continue after a failure. The conversation context code tests `MessageFromJson` in an `if` together with a missing stored message, and the branch it enters probably builds a replacement in the same `msg` variable. If that branch sets only some of the members, the others could still come from the row that was rejected. I have to check that branch before I say that the fault shows up there, but the reader should not depend on how careful its callers are.

The fix is to read into a copy. Each of the two functions starts with `next`, a copy of `out`, points the chain at `next`, checks the status, and moves `next` into `out` only when the whole record was read. On an error the function returns before that assignment, so `out` is not touched.

Starting from a copy and not from an empty record is deliberate. `JsonFields` leaves a field as it is when its key is missing or null, so today a caller that passes a filled record keeps the members that the JSON does not mention. With an empty `Message` as the starting point, the final move would wipe those members on success, and that would be a change of behaviour that nobody needs. With the copy, reading `{"content":"x"}` into a message with role "user" still gives role "user" and content "x".

I considered resetting `out` to an empty record on failure. That would remove the mixture, but it would also destroy what the caller had, which is no better for a caller that wants to keep its old value. I also considered extending the present approach of `ToolCallFromJson`, with one local per member. For the ten members of `Message` that means many locals, plus a presence test for each of them, because a plain string cannot show whether its key was there. One copy of the whole record does the same work with less code. Changing `JsonFields` itself is out of proportion, since it is shared by other record readers.

The locals `index` and `function` in `ToolCallFromJson` stay. The index still needs its separate presence test, because an `int` cannot express absence, and `Record` wants an `std::optional` as its target. Only their destination changes: they are assigned to `next`, and the final move carries them into `out` together with the id and the type.

The helpers for the nested records, such as `UsageFromJson`, can keep filling their argument directly. `Record` and `Records` decode each nested record into a value of their own and pass it on only on success, so a half-read usage or content part does not reach the message. It is worth saying so in the comment beside those helpers. Otherwise the next reader may wonder why they do not follow the rule of the public functions, or may call one of them directly on a caller's record.

The cost is one extra copy per read. `Records` creates an empty `ToolCall` for every item, and by its comment `MessagesFromJson` passes a fresh `Message` for each element, so in these paths the copy is of an empty record and cheap. Only a caller that reads into a large filled message pays for a real copy, and that is the caller whose data the copy protects. Signatures, error texts and the order in which keys are read stay as they are, so the first error reported is the same one.

A test should fill a message, read a value whose `tool_calls` is a number, and expect a failure and a message equal to the original; the defaulted `operator==` makes that a single comparison. The same test for a tool call should let `type` fail after a valid `id`, because that order exposes the present fault. A third case should read an object with only `content` into a filled message and expect the other members to survive, so that nobody later replaces the copy with an empty record. The comments also need to change with the code, since the advice to drop the message on failure and the remark about only two protected members would no longer be accurate.

@@ -2,8 +2,9 @@
  * Converts messages to JSON and back, as values and as text. The writers nest, each record calling
  * those of the records inside it, and the readers mirror them by handing JsonFields a function for
  * each nested record. A key is spelled once in a writer and once in a reader, so both must change
- * together. Readers report failure through a Status, and MessagesFromJson hands over its list only
- * when every element was read.
+ * together. Readers report failure through a Status. MessageFromJson, MessagesFromJson and
+ * ToolCallFromJson hand over their result only when the whole value was read, so after a failure
+ * the caller still holds what it passed in.
  */
 #include "internal/agent/kernel/message_json.h"
 
@@ -60,7 +61,9 @@
 }
 
 // The pattern of all readers here: each call in the chain names a key and the field it fills, and
-// Done gives the status of the whole record.
+// Done gives the status of the whole record. The readers in this namespace fill out directly, so a
+// failure can leave it half read. That is safe because Record and Records hand them a value of
+// their own and drop it on failure; do not call them on a caller's record.
 core::Status UsageFromJson(const Json& value, TokenUsage& out) {
   return core::JsonFields(value, "TokenUsage")
       .Int("prompt_tokens", out.prompt_tokens)
@@ -142,40 +145,50 @@
 // JsonFields reads the index into a plain int, which cannot show absence, so presence is found
 // separately: "index": 0 sets index to 0, while a missing or null index leaves out.index as it
 // was.
+//
+// The record is read into a copy of out, which replaces out only on success. It is a copy and not
+// an empty call because members whose key is missing or null must keep their value.
 core::Status ToolCallFromJson(const Json& value, ToolCall& out) {
+  ToolCall next = out;
   std::optional<FunctionCall> function;
   int index = 0;
   // The is_object test comes first so that the key is looked up only in an object.
   const bool has_index = value.is_object() && value.contains("index") && !value["index"].is_null();
   auto status = core::JsonFields(value, "ToolCall")
                     .Int("index", index)
-                    .Text("id", out.id)
-                    .Text("type", out.type)
+                    .Text("id", next.id)
+                    .Text("type", next.type)
                     .Record("function", function, FunctionFromJson)
                     .Done();
   if (!status) return status;
-  // Index and function are assigned only after the whole record was read, so a failure leaves
-  // these two members unchanged.
-  if (has_index) out.index = index;
-  if (function) out.function = std::move(*function);
+  if (has_index) next.index = index;
+  if (function) next.function = std::move(*function);
+  // Reached only after the whole record was read, so a failure leaves every member of out
+  // unchanged.
+  out = std::move(next);
   return core::Ok();
 }
 
-// Fields are read straight into out, so pass a fresh Message and drop it on failure, as
-// MessagesFromJson does for each element.
+// Reads into a copy of out, as ToolCallFromJson does: a failure leaves out unchanged, and on
+// success the members whose key is missing or null keep the value they had. A caller that wants
+// only what the JSON holds passes a fresh Message.
 core::Status MessageFromJson(const Json& value, Message& out) {
-  return core::JsonFields(value, "Message")
-      .Text("role", out.role)
-      .Text("content", out.content)
-      .Records("user_input_multi_content", out.user_input_multi_content, PartFromJson)
-      .Records("assistant_output_multi_content", out.assistant_output_multi_content, PartFromJson)
-      .Text("name", out.name)
-      .Records("tool_calls", out.tool_calls, ToolCallFromJson)
-      .Text("tool_call_id", out.tool_call_id)
-      .Text("tool_name", out.tool_name)
-      .Record("response_meta", out.response_meta, ResponseMetaFromJson)
-      .Text("reasoning_content", out.reasoning_content)
-      .Done();
+  Message next = out;
+  auto status = core::JsonFields(value, "Message")
+                    .Text("role", next.role)
+                    .Text("content", next.content)
+                    .Records("user_input_multi_content", next.user_input_multi_content, PartFromJson)
+                    .Records("assistant_output_multi_content", next.assistant_output_multi_content, PartFromJson)
+                    .Text("name", next.name)
+                    .Records("tool_calls", next.tool_calls, ToolCallFromJson)
+                    .Text("tool_call_id", next.tool_call_id)
+                    .Text("tool_name", next.tool_name)
+                    .Record("response_meta", next.response_meta, ResponseMetaFromJson)
+                    .Text("reasoning_content", next.reasoning_content)
+                    .Done();
+  if (!status) return status;
+  out = std::move(next);
+  return core::Ok();
 }
 
 core::Status MessagesFromJson(const Json& value, std::vector<Message>& out) {
